Moving between an editor's pages from the keyboard means leaving the field, tabbing to the tree and arrowing along it, which is slow when many sensors are checked in a row. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page in tree order, both from the tree and from a field on the page. Group nodes without a page of their own, and hidden or disabled nodes, are passed over. At either end nothing happens. The page check must still be able to refuse, and focus goes to the tree as after a click.

Today the only way from one page to another goes through the tree's selection. The constructor ends by installing event filters on `FTree` and on its viewport, so what it listens to there is input to the tree. A user whose focus is in a field inside `FPages` has no key that shows the next page. The pieces for a step do exist: `FNodes` maps ids to nodes, `FCurrentId` is the page on show, and `ShowPage` selects a node by id. What is missing is a rule for the neighbouring page and a key that triggers it.

The start of a step has to be `FCurrentId`, not the tree's current item. `SelectionChanged` returns early for a group without its own page, so after an arrow key the highlight can sit on such a group while another page is still on show. Stepping from the page the user is looking at gives the expected result in both directions. When `FCurrentId` is -1 there is no node to start from, and the step does nothing.

The order is the order of the whole tree, including children of collapsed groups. `QTreeWidgetItemIterator` provides exactly that walk, and its `+=` accepts a negative count for going backwards. I prefer it to `itemBelow` and `itemAbove`, because those follow only what is expanded. With a collapsed Sensors group, they would jump over every sensor page, and the result of the key would depend on how the tree happens to be folded.

Take a tree with General as id 1, a Sensors group as id 100 without its own page, sensors 101 and 102 below it, and Comms as id 5 after it. With General on show and focus in a line edit, Ctrl+Page Down changes no page today. With the new keys, the walk meets 100, passes it over and shows 101. From 101, Ctrl+Page Up meets 100 again and shows 1. From 102, Ctrl+Page Down shows 5, and from 5 it finds no further node, so the function returns -1 and the page stays.

Passing over 100 needs the test that `ShowPage` and `SelectionChanged` each spell out: the id is in `FGroups` and not in `FGroupsWithPage`. `ShowPage` writes it negated. A third copy could drift from the other two, and then a step might target a node that `SelectionChanged` declines to show. I therefore give the rule one name, `IsBareGroup`, and use it in all three places. For id 100 it is true, so `ShowPage(100)` still goes on to `Clicked`. For id 1, or for a group with its own page, it is false, so `ShowPage` still returns `FCurrentId == id`.

Hidden and disabled nodes need care as well. A disabled item cannot be selected, so a step that targeted one would show no page, and the next press would start from the same place and stop there again. A hidden node, or one below a hidden parent, would put a page on show that the tree does not offer. The walk passes over both kinds and goes on to the next candidate. A node whose data is below zero stands for no page and is passed over too.

For the keys themselves, the obvious candidate is another event filter, this time on `FPages`. That filter would see only the key presses that the focused child lets through. `QComboBox` and the spin boxes treat Page Down as a key of their own, so the same press would change the page from a line edit but change a value from a combo box. In a configuration editor, a silently altered value is worse than no shortcut at all. `QShortcut` is matched before the field receives the key press, so the keys mean the same in those fields too.

Each shortcut uses `Qt::WidgetWithChildrenShortcut` and is created once for the tree and once for the stack. It therefore works only while focus is in one of those two, and two editors open in one window do not compete for the keys. The shortcuts are children of those widgets, while the connections use `this` as context, so they end with the `TPageTree`. One thing still has to be checked: if the main window already binds Ctrl+Page Down or Ctrl+Page Up, Qt reports the key as ambiguous and the two would clash.

Focus is the subtle part. When a user clicks the tree, the field loses focus before the selection changes, and editors probably rely on that to take over a typed value before `CanLeavePage` examines it. A shortcut leaves focus in the field. So I move focus to `FTree` before calling `ShowPage`, which gives the page check the same conditions as a click. At the end of the tree the function returns before that, so the user keeps the cursor in the field.

Moving focus can run editor code, and that code might rebuild the tree. For this reason the neighbour is kept as an id and not as an item pointer. `ShowPage` looks the id up again and returns false if the node has gone. If `CanLeavePage` refuses, `SelectionChanged` runs its existing refusal branch, because a step enters by the same route as any other call of `ShowPage`.

I leave the tabs inside a page alone. `QTabWidget` already moves between its tabs with Ctrl+Tab, and mixing tabs into the page step would make one key do two jobs. All of this fits in file-local functions, the constructor and the bodies of `ShowPage` and `SelectionChanged`, so the public interface stays as it is and callers that use `SetGroup`, `AddPage` or `ShowPage` need no adjustment.

A test should show the frame, activate its window and press the keys with focus in the tree, in a line edit and in a combo box, checking `CurrentPageId()` each time and that the combo box keeps its value. It should cover passing over a bare group in both directions, stopping on a group with its own page, a collapsed group, a disabled node and a child of a hidden node. It should also press the keys at both ends, where page and focus stay. A last case lets `CanLeavePage` return false and expects the id to be unchanged.

@@ -1,14 +1,54 @@
 #include "TPageTree.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ConfigTree.h"
 #include "FieldNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A group node without a page of its own: moving onto it shows nothing.
+bool IsBareGroup(const QHash<int, int>& groups, const QSet<int>& groupsWithPage, int id)
+{
+    return groups.contains(id) && !groupsWithPage.contains(id);
+}
+
+// Whether the user could select the node: it is enabled, and neither it nor
+// a node above it is hidden.
+bool IsSelectable(const QTreeWidgetItem* node)
+{
+    if (node->isDisabled())
+        return false;
+    for (; node; node = node->parent())
+        if (node->isHidden())
+            return false;
+    return true;
+}
+
+// The id of the nearest node after node (step 1) or before it (step -1), in
+// the order of the whole tree, that shows a page; -1 when there is none.
+// Children of collapsed groups count.
+int NeighbourPage(QTreeWidgetItem* node, int step, const QHash<int, int>& groups, const QSet<int>& groupsWithPage)
+{
+    if (!node)
+        return -1;
+    QTreeWidgetItemIterator it(node);
+    for (it += step; *it; it += step) {
+        const int id = NodeData(*it);
+        if (id >= 0 && !IsBareGroup(groups, groupsWithPage, id) && IsSelectable(*it))
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageTree::TPageTree(QTreeWidget* tree, QStackedWidget* pages, QObject* parent)
     : QObject(parent), FTree(tree), FPages(pages)
@@ -27,6 +67,27 @@
     FTree->installEventFilter(this);
     FViewport = FTree->viewport();
     FViewport->installEventFilter(this);
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page.
+    // Shortcuts, not key events: a combo box or a spin box would take the
+    // key for itself and change its value.
+    const auto addStep = [this](QWidget* from, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), from);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int id = NeighbourPage(FNodes.value(FCurrentId), step, FGroups, FGroupsWithPage);
+            if (id < 0)
+                return;
+            // As on a click, the field being edited loses the focus before
+            // the page is checked.
+            FTree->setFocus(Qt::ShortcutFocusReason);
+            ShowPage(id);
+        });
+    };
+    addStep(FTree, Qt::Key_PageDown, 1);
+    addStep(FTree, Qt::Key_PageUp, -1);
+    addStep(FPages, Qt::Key_PageDown, 1);
+    addStep(FPages, Qt::Key_PageUp, -1);
 }
 
 bool TPageTree::eventFilter(QObject* watched, QEvent* event)
@@ -103,7 +164,7 @@
     if (!node)
         return false;
     FTree->setCurrentItem(node);
-    if (!FGroups.contains(id) || FGroupsWithPage.contains(id))
+    if (!IsBareGroup(FGroups, FGroupsWithPage, id))
         return FCurrentId == id;
     // As a click on the group: its first child's page.
     Clicked(node);
@@ -179,7 +240,7 @@
         return;
     const int id = SelectedNodeData(FTree);
     // A group shows its first child on a click, not on a move onto it.
-    if (id == FCurrentId || id < 0 || (FGroups.contains(id) && !FGroupsWithPage.contains(id)))
+    if (id == FCurrentId || id < 0 || IsBareGroup(FGroups, FGroupsWithPage, id))
         return;
     if (FCurrentId >= 0 && CanLeavePage && !CanLeavePage()) {
         FReverting = true;
